Let `/queryuser` report how far a player is through the current level. Today the reply gives `exp` and `level` but not where that level begins or where the next one starts, so a client that wants a progress bar has to carry its own copy of the level formula.

With `progress=1` in the query, `user` should also hold `level_exp` and `next_level_exp`, both experience totals. At the highest level, `next_level_exp` is left out. Without the option, or with `progress=0`, the reply stays as it is. Other `progress` values are refused as a bad request. Player levels must not change.

`QueryUser` answers with the stored experience total and the level that `LevelOfExp` derives from it. Those two numbers don't say how much of the level is done. A player with `exp` 899 is reported as level 3, and nothing in the reply shows that level 3 begins at 400 or that level 4 begins at 900. A client can only work that out by repeating the rule that level L begins at 100 × (L − 1)², and its progress bar goes wrong if its copy ever differs from the server's.

The server already holds the rule, but only in inverted form. `LevelOfExp` writes the cap as `int64_t{100} * 998 * 998`, writes the squares out again in both correction loops, and repeats the literal 999 in the final `std::min`. If I compute the two boundaries in the handler with yet another copy of the formula, the reported level and its boundaries can drift apart. I therefore want one small function that gives the total at which a level begins, and I want both `LevelOfExp` and the reply to use it.

That function, `LevelStart`, takes a level and does its multiplication in `int64_t`. With it, `LevelOfExp` can work on the level directly instead of on a count of steps. The square root of `exp / 100` plus one is the first guess, the first loop lowers it while that level begins above `exp`, and the second raises it while the next level begins at or below `exp`. The early return already handles totals from 99,600,400 up, so any total that reaches the loops ends below level 999 and the final `std::min` has nothing left to clamp.

The results of `LevelOfExp` have to stay exactly as they are, because the operator console pages print them and a unit test fixes several boundaries. Checking by hand, 399 gives a guess of 2, and since level 3 begins at 400, the result remains 2. For 400 the guess is 3 and stays there. `INT64_MAX` still leaves through the early return with 999, and zero or negative totals still return 1 before any arithmetic.

I make the new members opt-in rather than adding them to every reply. Clients that ignore unknown members would cope either way, but some client or test may compare the whole `user` object, and I can't rule that out from the handler alone. The option is read with `int32Or("progress", 0, 0, 1)`, so a missing parameter means off and a value outside 0 to 1 is refused. Reading it next to `uid`, before the transaction begins, means a malformed request costs no store work. The one difference for existing callers is that a stray `progress=5`, which `QueryUser` does not look at today, becomes a bad request.

The highest level needs a decision, since it has no next level. Level 1000 would begin at 99,800,100 by the formula, but a player who reaches that total is still level 999, so sending that number would promise a level that never comes. Sending 0 or repeating `level_exp` would invite a division by zero or a negative span in the client. Leaving `next_level_exp` out says plainly that there is nothing further to reach, while `level_exp` is still sent.

With `progress=1`, the player at 899 gets `level` 3, `level_exp` 400 and `next_level_exp` 900, from which a client can see that 499 of 500 points are done. A player at 99,600,400 gets `level` 999, `level_exp` 99600400 and no `next_level_exp`. Without the parameter, both replies keep the seven members they have now. The two boundaries add nothing private, because they follow from `exp`, which is already in the reply.

A test should pin the reply with and without the option, a fresh player at `exp` 0 with boundaries 0 and 100, the step from 899 to 900, the highest level without `next_level_exp`, and the refusal of `progress=2`. The existing `LevelOfExp` expectations cover much of the reworked loops, and adding 899, 900, 99,600,399 and 99,600,400 would close in on the cap from both sides.

@@ -20,18 +20,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr int kMaxLevel = 999;
+
+// The experience total at which a level begins: 100 × (level − 1)², so level 1 begins at 0.
+constexpr int64_t LevelStart(int level) {
+  const int64_t steps = level - 1;
+  return 100 * steps * steps;
+}
+
+}  // namespace
+
 // Inverts "level L begins at 100 × (L − 1)²": the level is one more than the largest whole number
 // of steps with steps² × 100 <= exp. So 899 gives 2 steps and level 3, while 900 gives 3 steps and
 // level 4. Zero and negative totals are level 1, and totals from 99,600,400 up are level 999.
 int LevelOfExp(int64_t exp) {
   if (exp <= 0) return 1;
-  if (exp >= int64_t{100} * 998 * 998) return 999;
+  if (exp >= LevelStart(kMaxLevel)) return kMaxLevel;
   // The floating-point root is only a first guess; the two loops move it to the exact integer, so
   // rounding cannot shift a level boundary.
-  auto steps = static_cast<int64_t>(std::sqrt(static_cast<double>(exp / 100)));
-  while (steps * steps * 100 > exp) --steps;
-  while ((steps + 1) * (steps + 1) * 100 <= exp) ++steps;
-  return static_cast<int>(std::min<int64_t>(steps + 1, 999));
+  int level = static_cast<int>(std::sqrt(static_cast<double>(exp / 100))) + 1;
+  while (LevelStart(level) > exp) --level;
+  while (LevelStart(level + 1) <= exp) ++level;
+  return level;
 }
 
 namespace {
@@ -85,23 +97,32 @@
   return Ok(std::move(reply));
 }
 
+// With "progress=1" the reply also says at which experience totals the player's level and the next
+// one begin, so a client can draw a progress bar without knowing the level formula.
 ApiResponse QueryUser(const ServerContext& ctx, const ApiRequest& req) {
   const int64_t uid = req.query.integer("uid", 0);
+  const bool progress = req.query.int32Or("progress", 0, 0, 1) == 1;
   auto tx = ctx.store.begin();
   EnterGate(*tx, ctx, req, uid, Access::Open);
   const auto p = tx->findPlayer(uid);
   // Committing before the 404 keeps the request counted even when the player does not exist.
   tx->commit();
   if (!p) throw ApiError(404, kRetNotFound, "unknown_player", "no player " + std::to_string(uid));
+  const int level = LevelOfExp(p->exp);
   // Balances stay private: only what the leaderboards show anyway, and when the profile was made.
-  return Ok({{"user",
-              {{"uid", p->uid},
+  json user = {{"uid", p->uid},
                {"uname", p->uname},
                {"avatar", p->avatar},
                {"exp", p->exp},
-               {"level", LevelOfExp(p->exp)},
+               {"level", level},
                {"created", p->created},
-               {"snapshot_time", p->snapshotTime}}}});
+               {"snapshot_time", p->snapshotTime}};
+  if (progress) {
+    user["level_exp"] = LevelStart(level);
+    // Nothing follows the highest level, so the member is left out there.
+    if (level < kMaxLevel) user["next_level_exp"] = LevelStart(level + 1);
+  }
+  return Ok({{"user", std::move(user)}});
 }
 
 ApiResponse TakeSnapshot(const ServerContext& ctx, const ApiRequest& req) {
